When a wait in the pseudo-terminal test support runs out of time, the caller gets only false or an empty optional. Nothing says whether the program crashed, stopped, kept drawing, or drew something slightly different, so a timeout seen once on a build machine is hard to explain. With TAVRO_PTY_REPORT set to a non-empty value in the environment of the test or benchmark, every wait that times out should describe on stderr what it waited for, the program's state, its recent output and the screen. Without the variable, results and output must stay as they are.

The five waits, waitFor, waitForText, waitQuiet, waitExit and waitStopped, all end a timeout the same way. The first four hand back false or an empty status_, waitStopped passes on waitFor's false, and whatever the object knows at that moment is lost unless the caller prints it. tavro_signal_test.cpp streams screenText() into an assertion for this reason, but that is per-test effort, and it shows only the screen.

The screen alone often does not explain a timeout. A program that died from a signal, one that is stopped, and one that is busy redrawing can all leave the same picture. What separates them is the wait status, the process state and whether output was still arriving, so a useful report has to hold all three.

I want the report to come from the wait itself, because only there are the timeout and the start of the wait both known. waitFor can note output_.size() when it begins and report how many bytes arrived during this wait. Zero bytes suggests a program that is stuck or waiting for input, while a large count suggests one that draws something else.

The first question is whether to print always. A false from waitFor is not necessarily an error: bench/peers/measure.cpp branches on waitFor and on waitExit(limits.exit).has_value() as ordinary outcomes, and some tests probably wait for things that must not happen. Unconditional reports would fill those runs with noise. An environment variable, TAVRO_PTY_REPORT, keeps the default silent and can be set for a failing run without a rebuild.

The second question is where the code lives. A private member would be the natural home, but that means changing the class declaration, which every user of the class includes. Almost everything the report needs is already public: running(), stopped(), pid(), output(), lastOutput(), queries(), cursor(), row() and screenText(). The exception is the wait status, so the member functions pass status_ to a file-local ReportWait.

waitForText, waitExit and waitStopped are built on waitFor, so waitFor writes the main block for them under its own name. It cannot know what the predicate means, though. Each of the three therefore adds one closing line, "waited for: ...", through ReportAim after waitFor has returned false. The alternative, a loop of their own in each, would duplicate the deadline handling just to change a label. waitQuiet has its own loop already, so it calls ReportWait directly and puts the requested quiet time into the name.

For waitForText the closing line can do better than repeat the text. If the text occurs in output() but not on the screen, it was probably overwritten, cleared or sent inside a sequence that draws nothing, and the line says that it is in the output but not on the screen. Otherwise MissedText shortens the text from the end until a beginning of it is found in screenText(), and quotes that beginning.

Take waitForText("second line") when the program has drawn only "second lin" by the deadline. Today the caller gets false after 5000 ms, and nothing more. With the variable set, the caller still gets false, and stderr carries "PtyTerminal: waitFor gave up after 5000 ms", the state block, and finally: waited for: the text "second line", of which the screen shows only "second lin". The missing last letter is then obvious.

Now take waitExit() on a program with process id 4242 that has been stopped. Today it returns an empty optional, the same as for a program that ignored its quit key. With the report on, the program line reads "pid 4242, stopped". Had the program ended with code 127 while a test was waiting for text, the line would say "ended with exit code 127" together with the hint that start() uses this code when the program could not be run. The hint is worded so that it does not claim the program never used 127 itself.

Some states need care. A wait may be called on an object whose start() failed or was never called, and cursor() hands the emulator pointer straight to libvterm. ReportWait therefore asks for the cursor and the screen only when the program is running or has a status, and otherwise says "not started" and leaves the screen part out. The age of the last output is printed only when there is output, since before that the time would mean nothing.

Raw program output must not reach the developer's own terminal, where an escape sequence could clear the screen or switch a mode. The last 60 bytes go through Printable, which spells out ESC and the other control characters, and so does the text that was waited for. Cutting at 60 bytes can land inside a UTF-8 character, so leading continuation bytes are dropped. The shortened text in MissedText is likewise moved back to a character boundary, so neither place prints half a character because of its own cut.

The screen is printed with row numbers counted from 0, matching the coordinates that callers pass to text() and cell(). Blank rows are skipped, and a wholly blank screen is stated in words. The bars around each row make leading spaces visible, although row() has already removed trailing ones.

The waits themselves keep their behaviour. The deadline test, the return values and the final pump in waitExit are unchanged, and the report is written only after the time has run out, so it does not shift any measurement of when output came. With the variable unset, a timed-out wait costs an environment lookup or two, and waitForText also composes its closing line before ReportAim discards it. That is one search over the whole output and at most one search per byte of the text over one screen, after a wait that has already lapsed, which does not justify another condition.

A test should set the variable, capture stderr and use short timeouts. It should pin down that a missed text names the part that is shown, that a stopped program is called stopped by waitExit, and that a wait on an object that was never started reports "not started" without crashing. It should also check that waits that succeed print nothing, and that a timeout prints nothing when the variable is unset or empty. The exact byte counts and ages depend on timing, so I would not assert on them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -168,6 +169,107 @@
     OnUnknownDcs,
     nullptr,  // resize
 };
+
+// Whether waits that run out of time are described on stderr: when TAVRO_PTY_REPORT is set
+// and not empty in the caller's environment. Off by default, since a caller may well expect
+// a wait to fail.
+bool ReportsWaits()
+{
+    const char* value = ::getenv("TAVRO_PTY_REPORT");
+    return value && *value;
+}
+
+std::string Milliseconds(Clock::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What became of the program: from its wait status, or, without one, from its state now.
+std::string ProgramState(const PtyTerminal& terminal, const std::optional<int>& status)
+{
+    if (!status) {
+        if (!terminal.running())
+            return "not started";
+        return "pid " + std::to_string(terminal.pid()) + (terminal.stopped() ? ", stopped" : ", running");
+    }
+    if (WIFSIGNALED(*status)) {
+        int sig = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(*status);
+    std::string state = "ended with exit code " + std::to_string(code);
+    // A program may use these codes too, so they are only explained.
+    if (code == 126)
+        state += " (start() uses it when the folder could not be entered)";
+    else if (code == 127)
+        state += " (start() uses it when the program could not be run)";
+    return state;
+}
+
+// Describes on stderr a wait that ran out of time: the program, its output (outputBefore:
+// its size when the wait began), what it asked the terminal, the cursor and the screen.
+void ReportWait(const PtyTerminal& terminal, const std::optional<int>& status, const std::string& name,
+                Clock::duration timeout, size_t outputBefore)
+{
+    if (!ReportsWaits())
+        return;
+    const std::string& output = terminal.output();
+    std::string report = "PtyTerminal: " + name + " gave up after " + Milliseconds(timeout) + "\n";
+    report += "  program: " + ProgramState(terminal, status) + "\n";
+    report += "  output: " + std::to_string(output.size()) + " bytes, " +
+              std::to_string(output.size() - outputBefore) + " during this wait";
+    if (!output.empty()) {
+        report += ", the last " + Milliseconds(Clock::now() - terminal.lastOutput()) + " ago";
+        std::string_view tail(output);
+        tail.remove_prefix(tail.size() - std::min<size_t>(tail.size(), 60));
+        while (!tail.empty() && (tail.front() & 0xC0) == 0x80)
+            tail.remove_prefix(1);  // the rest of a UTF-8 character cut in two
+        report += "\n  ends with: " + Printable(tail);
+    }
+    report += "\n";
+    for (const std::string& query : terminal.queries())
+        report += "  asked: " + query + "\n";
+    // Without a program there may be no emulator to ask.
+    if (terminal.running() || status) {
+        VTermPos at = terminal.cursor();
+        report += "  cursor: column " + std::to_string(at.col) + ", row " + std::to_string(at.row) +
+                  (terminal.cursorVisible() ? ", visible" : ", hidden") + "\n";
+        report += "  screen: " + std::to_string(terminal.cols()) + "x" + std::to_string(terminal.rows()) +
+                  (terminal.altScreen() ? ", alternate" : ", main");
+        std::string shown;
+        for (int y = 0; y < terminal.rows(); ++y) {
+            std::string line = terminal.row(y);
+            if (!line.empty())
+                shown += "    " + std::to_string(y) + " |" + line + "|\n";
+        }
+        report += shown.empty() ? ", all blank\n" : ", rows that are not blank:\n" + shown;
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// Ends the report of a waitFor() with what the wait built on it was after.
+void ReportAim(const std::string& aim)
+{
+    if (ReportsWaits())
+        std::fputs(("  waited for: " + aim + "\n").c_str(), stderr);
+}
+
+// The text a wait missed, and how near the program came to showing it.
+std::string MissedText(const PtyTerminal& terminal, std::string_view text)
+{
+    std::string aim = "the text \"" + Printable(text) + "\"";
+    if (terminal.output().find(text) != std::string::npos)
+        return aim + ", which is in the output but not on the screen";
+    std::string screen = terminal.screenText();
+    size_t shown = text.size();
+    while (shown > 0 && screen.find(text.substr(0, shown)) == std::string::npos)
+        --shown;
+    while (shown > 0 && shown < text.size() && (text[shown] & 0xC0) == 0x80)
+        --shown;  // back to the start of a UTF-8 character
+    if (shown == 0)
+        return aim + ", of which the screen shows not even the first character";
+    return aim + ", of which the screen shows only \"" + Printable(text.substr(0, shown)) + "\"";
+}
 
 // argv[0] as a shell finds it: a name without a slash is looked up in the PATH of env (or
 // else of this process).
@@ -564,12 +666,15 @@
 bool PtyTerminal::waitFor(const std::function<bool()>& done, Clock::duration timeout)
 {
     auto deadline = Clock::now() + timeout;
+    size_t outputBefore = output_.size();
     for (;;) {
         if (done())
             return true;
         auto now = Clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            ReportWait(*this, status_, "waitFor", timeout, outputBefore);
             return false;
+        }
         if (!readChunk(std::min<Clock::duration>(deadline - now, 10ms)))
             reap();
     }
@@ -577,19 +682,26 @@
 
 bool PtyTerminal::waitForText(std::string_view text, Clock::duration timeout)
 {
-    return waitFor([&] { return screenText().find(text) != std::string::npos; }, timeout);
+    if (waitFor([&] { return screenText().find(text) != std::string::npos; }, timeout))
+        return true;
+    ReportAim(MissedText(*this, text));
+    return false;
 }
 
 bool PtyTerminal::waitQuiet(Clock::duration quiet, Clock::duration timeout)
 {
     auto deadline = Clock::now() + timeout;
     auto from = Clock::now();
+    size_t outputBefore = output_.size();
     for (;;) {
         auto now = Clock::now();
         if (now - std::max(from, lastOutput_) >= quiet)
             return true;
-        if (now >= deadline)
+        if (now >= deadline) {
+            ReportWait(*this, status_, "waitQuiet (" + Milliseconds(quiet) + " without output)", timeout,
+                       outputBefore);
             return false;
+        }
         pump(10ms);
     }
 }
@@ -600,12 +712,17 @@
     waitFor([&] { return status_.has_value(); }, timeout);
     if (status_)
         pump(Clock::duration::zero());  // what it wrote last
+    else
+        ReportAim("the program to end");
     return status_;
 }
 
 bool PtyTerminal::waitStopped(Clock::duration timeout)
 {
-    return waitFor([&] { return stopped(); }, timeout);
+    if (waitFor([&] { return stopped(); }, timeout))
+        return true;
+    ReportAim("the program to be stopped by a signal");
+    return false;
 }
 
 VTermScreenCell PtyTerminal::cell(int x, int y) const
